When the clip cannot be made or loaded, the exact seek test carries on against a player that has nothing open. It waits out the event limit on seek after seek, and it treats a position that was never read as a frame number, which can even satisfy the check that start-time targets land early. We want the test to stop at the first clip, load or seek step that gives no result, say what went wrong there, and still clean up. A landing on the wrong frame must not cut the run short, and healthy runs must check what they check today.

The test measures one thing: which frame a seek lands on. It gets the answer from arithmetic on two readings of time-pos, one taken after loading and one after each seek. That arithmetic is only meaningful if both readings exist, and the present code has no way to say that one does not.

The root is timePos. It sets t to -1, calls mpv_get_property and ignores the status, so a failed read comes back as the number -1. open stores that in firstPts without question, and landing subtracts it from the next reading and multiplies by fps. A failure at the start therefore turns into a frame number that looks ordinary.

Take a clip that cannot be loaded. The wait in open sees MPV_EVENT_END_FILE and returns false, EXPECT_TRUE records that, and the function continues. With no file there is probably no time-pos, so firstPts is -1. For frame 1, landing then computes (-1 - -1) times fps, which is 0. The aimed check fails as it should, since 0 is not 1. The start-time check, however, compares 0 with frame - 1, which is also 0, and increments earlyAtStartTime. The final EXPECT_GT then passes, although the player has shown no fault at all.

The same run is also slow and noisy. Each landing sends a seek that is likely to be refused, records that, and then waits for a playback restart that cannot come. mpv_wait_event is given 10 seconds, and five frames with two landings each make ten such waits, or about 100 seconds in total. The one message that matters, about the clip or the load, ends up at the top of a long list of consequences.

I want absence to be a separate value instead of a special number. timePos can return std::optional<double>, record the library's error text when the status is negative, and return std::nullopt. Testing for -1 in the callers would be shorter, but a position is a plain double and every caller would have to remember the convention. With an optional, the type makes open and landing deal with the missing case before they can do the subtraction.

open and landing then follow the same pattern. open returns an optional Player and hands one out only when the restart event has arrived and the first position has been read; otherwise it ends the player itself, because its caller gets no handle to end. landing returns an optional frame number. It gives up straight after a refused seek command, so that no wait follows a command that never took effect, and also after a failed wait or a failed read. In the load example, the test now gets no Player, makes no seek, and never reaches the early count.

The failed wait deserves a better message than a false boolean. waitFor already knows which event stopped it, so it can record that event next to the wanted one with mpv_event_name. That separates a timeout, which is MPV_EVENT_NONE, from a file that ended. Recording it there also means that neither caller has to wrap the call in an expectation, and no failed wait goes unreported.

Stopping early raises the question of cleanup. The present test ends the player and then removes the clip's directory at the bottom of its body, so a fatal assertion placed above those lines would skip both. I considered a guard object with a destructor, but remove_all can throw, and that is awkward in a destructor. Moving the seek loop into a function, checkLandings, is simpler: it can return at any point, and the test body still runs its last lines in order. The player is still ended before the directory goes, for the reason the existing comment gives.

For the clip itself, HasFailure in the test body is enough. Nothing but makeClip has run at that point, so any failure recorded by then belongs to making the clip, and opening it would only add a second, less useful message. The directory is still removed in that case, as it is today.

There is one distinction I have to keep. A landing on the wrong frame is a result, and seeing whether frames 2, 37, 50 and 98 are wrong as well helps to diagnose it. So checkLandings returns only on an empty landing, and the comparison with frame stays a non-fatal EXPECT_EQ. Each empty value already has a failure recorded where it arises, so returning without another message hides nothing, and skipping EXPECT_GT on that path cannot turn a broken run green.

A healthy run should not change. With firstPts at 0, the aimed target for frame 37 is 0.148 plus 0.005 minus 0.001, which is 0.152 seconds. The player shows the frame at 0.148, and landing gives 37 before and after. The start-time target of 0.148 may still land on 36 and count as early. The five frames, both comparisons and the final count stay as they are, so those existing checks pin down the normal path. The failure paths can be tried by hand with a clip that cannot be made or loaded; I see no need for a permanent test of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,14 +40,21 @@
     for (;;) {
         mpv_event* event = mpv_wait_event(mpv, 10);
         if (event->event_id == wanted) return true;
-        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE)
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE) {
+            ADD_FAILURE() << "got event " << mpv_event_name(event->event_id)
+                          << " while waiting for " << mpv_event_name(wanted);
             return false;
+        }
     }
 }
 
-double timePos(mpv_handle* mpv) {
-    double t = -1;
-    mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &t);
+// Empty when the player has no position to give: any number in its place would pass for a frame
+// in landing.
+std::optional<double> timePos(mpv_handle* mpv) {
+    double t = 0;
+    int status = mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &t);
+    EXPECT_GE(status, 0) << "time-pos: " << mpv_error_string(status);
+    if (status < 0) return std::nullopt;
     return t;
 }
 
@@ -55,7 +63,8 @@
     double firstPts = 0;
 };
 
-Player open(const std::string& clip) {
+// Empty when the clip does not load; the player is ended here then, as the caller gets no handle.
+std::optional<Player> open(const std::string& clip) {
     // mpv_create needs the C numeric locale, and std::to_string in landing takes its decimal point
     // from the locale too.
     std::setlocale(LC_NUMERIC, "C");
@@ -71,34 +80,57 @@
     EXPECT_GE(mpv_initialize(p.mpv), 0);
     const char* load[] = {"loadfile", clip.c_str(), nullptr};
     EXPECT_GE(mpv_command(p.mpv, load), 0);
-    EXPECT_TRUE(waitFor(p.mpv, MPV_EVENT_PLAYBACK_RESTART));
-    p.firstPts = timePos(p.mpv);
+    std::optional<double> first;
+    if (waitFor(p.mpv, MPV_EVENT_PLAYBACK_RESTART)) first = timePos(p.mpv);
+    if (!first) {
+        mpv_terminate_destroy(p.mpv);
+        return std::nullopt;
+    }
+    p.firstPts = *first;
     return p;
 }
 
-int landing(const Player& p, double seconds) {
+// Empty when the seek gives no position; the failure is recorded by then.
+std::optional<int> landing(const Player& p, double seconds) {
     std::string target = std::to_string(seconds);
     const char* seek[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-    EXPECT_GE(mpv_command(p.mpv, seek), 0);
+    int status = mpv_command(p.mpv, seek);
+    EXPECT_GE(status, 0) << "seek to " << target << ": " << mpv_error_string(status);
+    if (status < 0) return std::nullopt;
     // Each seek's restart event is used up here, so the next call cannot mistake it for its own.
-    EXPECT_TRUE(waitFor(p.mpv, MPV_EVENT_PLAYBACK_RESTART));
-    return int(std::lround((timePos(p.mpv) - p.firstPts) * fps));
+    if (!waitFor(p.mpv, MPV_EVENT_PLAYBACK_RESTART)) return std::nullopt;
+    std::optional<double> t = timePos(p.mpv);
+    if (!t) return std::nullopt;
+    return int(std::lround((*t - p.firstPts) * fps));
+}
+
+// Stops at the first seek without a landing; a landing on the wrong frame does not stop it.
+void checkLandings(const Player& p) {
+    int earlyAtStartTime = 0;
+    for (int frame : {1, 2, 37, 50, 98}) {
+        std::optional<int> aimed = landing(p, mpvExactSeekSeconds(p.firstPts, fps, frame));
+        if (!aimed) return;
+        EXPECT_EQ(*aimed, frame);
+        // Frame 37 starts at 37 / 250 = 0.148 s; landing on 36 counts as early. One such miss
+        // among the five is enough below.
+        std::optional<int> atStartTime = landing(p, p.firstPts + frame / fps);
+        if (!atStartTime) return;
+        if (*atStartTime == frame - 1) ++earlyAtStartTime;
+    }
+    // The fixture shows the fault the aim avoids.
+    EXPECT_GT(earlyAtStartTime, 0);
 }
 } // namespace
 
 TEST(ExactSeek, AimedTargetLandsOnTheFrameAtAHighRate) {
     std::string clip = makeClip();
-    Player p = open(clip);
-    int earlyAtStartTime = 0;
-    for (int frame : {1, 2, 37, 50, 98}) {
-        EXPECT_EQ(landing(p, mpvExactSeekSeconds(p.firstPts, fps, frame)), frame);
-        // Frame 37 starts at 37 / 250 = 0.148 s; landing on 36 counts as early. One such miss
-        // among the five is enough below.
-        if (landing(p, p.firstPts + frame / fps) == frame - 1) ++earlyAtStartTime;
+    std::optional<Player> p;
+    // A failure this early means there is no clip to open.
+    if (!HasFailure()) p = open(clip);
+    if (p) {
+        checkLandings(*p);
+        // The player has the clip open, so it is ended before the directory is removed.
+        mpv_terminate_destroy(p->mpv);
     }
-    // The fixture shows the fault the aim avoids.
-    EXPECT_GT(earlyAtStartTime, 0);
-    // The player has the clip open, so it is ended before the directory is removed.
-    mpv_terminate_destroy(p.mpv);
     std::filesystem::remove_all(std::filesystem::path(clip).parent_path());
 }
